The data module tests can be satisfied by the wrong event. The session noted for one module stays noted when the next module is made, so a later company case can check, or read through, a session that is already gone. The checks after the wrong role password would also hold if the user's login had been refused. Make each module start with no session noted, and make the role test prove that the user was let in on both attempts. Also cover a wrong user password: ORA-01017, no session, and a normal connection once the password is right.

The factory in dataModule() stores s.get() in opened, and the comment above it says that this pointer is good only while the database keeps the connection. Nothing in dataModule() sets opened back to nullptr, though. When a test makes a second module, opened still holds the address noted for the first one, and the first session has probably been destroyed together with its module.

That weakens the test that checks the role, the language settings and the company. Its last check compares with c.expected, so these lines run once per case, with a module for each. ASSERT_NE(opened, nullptr) is meant to guard the reads through the pointer. It does so only for the first case, because from then on the pointer is non-null whatever the current module does.

Suppose the second case's query is answered without the factory being called. Under the present lines, opened keeps the first case's address, the assertion passes, and opened->enabledRole() reads a destroyed session. It may even find the old ZELTO_USER there and pass. With opened reset at the start of dataModule(), the same fault leaves it at nullptr, and the assertion stops the test before anything is dereferenced.

The role test has a related gap. After the first refusal it checks that the text starts with "ORA-" and that Database1 is not connected, and its comment claims that the user's own login is valid and only the role fails. Nothing at that point verifies the claim. Session::login refuses a bad user or password with an ORA-01017 text, which also starts with "ORA-", and that failure leaves no connection either.

So I want a count of accepted logins beside the pointer. It goes up in the factory after login has returned, which means that a refused login, which throws, never reaches it. If the first attempt failed with ORA-01017, both present checks would pass, while logins would be 0 where the test now expects 1. The later check for 1979 would notice a login that is refused on every attempt, but only in the second half, and it says nothing about why the first half passed.

I prefer the count to checking opened in the role test. After a refused role the database drops the connection, so opened points to a dead session. Comparing it with nullptr would tell me that a login once happened, but not how many, and it would invite someone to read through it. An exact number also covers the second attempt: with no role password configured the module has to log in again, so logins must be 2 there. I repeat the isConnected() check after that attempt, since a missing role password should leave the module no more connected than a wrong one.

Another way would be to clear opened by hand in the test that goes through the cases. That repairs one test and leaves the trap for the next one that makes two modules. Resetting both members in dataModule() puts the rule where the factory is installed, and no test has to remember it. The comment above that function also says that it opens the connection, which it does not: it only prepares a module, and a query opens the connection later. I correct that comment and mention the count in the description above the fixture.

The opposite failure deserves its own test, because it shows that the count really separates the two. With a wrong ZELTO_PASSWORD and the right role password, opening a query must throw a DatabaseError whose oraCode() is 1017. The text must not contain the password that was tried, logins must be 0, opened must be nullptr, and Database1 must not be connected. The password has to be set before dataModule() is called, because the module takes its parameter list when it is constructed.

The same test then goes on with the same module and query. It puts kUserPassword back in the environment, hands designTimeParams() to Database1.setParams(), and opens the query again. Changing only the environment would probably not be enough, since the module still holds the list it started with. Now USER must read MODULO, logins must be 1, and the noted session must have ZELTO_USER enabled. That pins down that a refused login leaves nothing behind that blocks the next attempt.

Each of these expectations rests on behaviour that the program already has. Database::connection() opens a connection of its own only when there is none, so a successful open gives exactly one login, and two refused roles give two. I assume that Query::open() asks for the connection once per call and does not retry after an error; the exact counts would reveal it if that were wrong. The existing checks all stay as strict as they are, and only the fixture and its tests are affected.

@@ -15,9 +15,10 @@
 // Checks what happens when a query opens the data module's own connection to a real suite
 // database. SetUp stores a user and a role with hashed passwords and puts the matching plain
 // values in environment variables, from which designTimeParams builds the connection parameters.
-// dataModule() installs a factory that logs in with three of those parameters and notes the new
-// session in opened, where the tests look for the role, language settings and company. TearDown
-// removes the variables, which belong to the process and would outlast the test.
+// dataModule() installs a factory that logs in with three of those parameters, notes the new
+// session in opened, where the tests look for the role, language settings and company, and counts
+// it in logins, which tells a refused role from a refused login. TearDown removes the variables,
+// which belong to the process and would outlast the test.
 const char* kRolePassword = "papel-de-teste";
 const char* kUserPassword = "senha-de-teste";
 
@@ -51,8 +52,12 @@
         SessionFixture::TearDown();
     }
 
-    // Opens the data module's connection by itself, as a query would.
+    // A data module that opens a connection of its own once a query needs one. What was noted of
+    // an earlier module is forgotten first: its session may be gone already, and a pointer left
+    // over from it would pass for the new module's session.
     std::unique_ptr<TDataModule_Library> dataModule() {
+        opened = nullptr;
+        logins = 0;
         auto dm = std::make_unique<TDataModule_Library>();
         dm->Database1.setConnectionFactory(
             [this](const db::Database& d) -> std::unique_ptr<db::Connection> {
@@ -62,11 +67,14 @@
                 // Ownership goes to the caller with the return, so this pointer is good only while
                 // the database keeps the connection.
                 opened = s.get();
+                ++logins;
                 return s;
             });
         return dm;
     }
     server::Session* opened = nullptr;
+    // The logins accepted for the latest data module; a refused one throws before it is counted.
+    int logins = 0;
 };
 
 TEST_F(DataModuleTest, DesignTimeParametersTakeTheConfigurationValues) {
@@ -108,6 +116,7 @@
         q.open();
         EXPECT_EQ(q.fieldByName(QStringLiteral("USER")).asString(), QStringLiteral("MODULO"));
         ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(logins, 1);
         EXPECT_EQ(opened->enabledRole(), QStringLiteral("ZELTO_USER"));
         EXPECT_TRUE(opened->nlsSettings().has_value());
         EXPECT_EQ(opened->currentCompany(), c.expected);
@@ -127,8 +136,10 @@
             << e.text().toStdString();
         EXPECT_TRUE(e.text().startsWith(QLatin1String("ORA-"))) << e.text().toStdString();
     }
-    // The user's own login is valid here and only the role fails, so the connection must be
-    // dropped again rather than stay open without the role.
+    // A refused login has an "ORA-" text as well; the count shows that the user was let in and
+    // only the role failed.
+    EXPECT_EQ(logins, 1);
+    // The connection must then be dropped again rather than stay open without the role.
     EXPECT_FALSE(dm->Database1.isConnected());
 
     qunsetenv("ZELTO_ROLE_PASSWORD");
@@ -138,6 +149,35 @@
     } catch (const db::DatabaseError& e) {
         EXPECT_EQ(e.oraCode(), 1979);
     }
+    EXPECT_EQ(logins, 2);
+    EXPECT_FALSE(dm->Database1.isConnected());
+}
+
+TEST_F(DataModuleTest, AWrongUserPasswordIsRefusedBeforeTheRole) {
+    qputenv("ZELTO_PASSWORD", "senha-trocada-456");
+    auto dm = dataModule();
+    db::Query q;
+    q.sql() << QStringLiteral("select user \"USER\" from dual");
+    try {
+        q.open();
+        FAIL() << "the user must be refused";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_EQ(e.oraCode(), 1017) << e.text().toStdString();
+        EXPECT_FALSE(e.text().contains(QLatin1String("senha-trocada-456")))
+            << e.text().toStdString();
+    }
+    EXPECT_EQ(logins, 0);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_FALSE(dm->Database1.isConnected());
+
+    // With the right password the same module and query connect as usual.
+    qputenv("ZELTO_PASSWORD", kUserPassword);
+    dm->Database1.setParams(TDataModule_Library::designTimeParams());
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("USER")).asString(), QStringLiteral("MODULO"));
+    EXPECT_EQ(logins, 1);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->enabledRole(), QStringLiteral("ZELTO_USER"));
 }
 
 TEST_F(DataModuleTest, SetEmpresaMakesTheCompanyCurrent) {
